The prefix tests can hide a broken substitution pass. The check for an invalid prefix runs the colour, image and integer passes in one go, so the first failure ends it: the other passes are never tried, and the report does not say which pass failed. It also knows only one invalid prefix, an unclosed "(". In addition, a prefix with a wildcard, an inline option or an anchor is tried on colours alone. I want these situations checked separately for each pass, with an unclosed "[" as well, and failures that name the pass.

The weakest spot is `invalidExpression`. It builds one text with a colour, an image and an integer token behind "(", puts the three passes into a `QVector`, and loops over them with a `QCOMPARE` and a `COMPARE_MESSAGES` in the loop body. Both macros return from the test function when they fail, so the loop is only as good as its first failing iteration.

Suppose the colour pass returns the text with its first token changed. Under the present loop, `QCOMPARE` fails on the first iteration and the function returns, so `Images` and `Integers` are not called. The report gives the line of the `QCOMPARE`, which is the same line for all three passes. It does print the two texts, and they may hint at the culprit, but a wrong or missing warning is compared at one shared line too. With one data row per pass, the same defect fails only `group-color`, while `group-image` and `group-integer` still run and report their own results.

I could keep the loop and use a message-carrying macro such as `QVERIFY2` with the kind in it. That would name the pass, but it would still return at the first failure. Collecting failures by hand and reporting them at the end would need bookkeeping that QtTest already does for data rows. Data functions with a `Pass` column are also how this class already works, so `invalidExpression_data` fits in without any new mechanism.

The columns are `pass`, `kind` and `prefix`. The pass alone is not enough, because the expected warning quotes the pattern, and the pattern contains "color", "image" or "integer". I rebuild the pattern as the prefix, then "\.theme\.", the kind, and "\.(\w+)". For "(" this yields exactly the string the loop body composes today. The pattern matters on Qt 6, where `QtDifference::badExpression` includes it in the text; on Qt 5 the warning has no pattern, and the helper already deals with that.

The text has to follow the prefix, otherwise a row for another prefix would contain no token written with it, and an unchanged text would prove little. A literal with "%1" in front of each token, filled by `arg(prefix)`, does this, since `arg` replaces every occurrence of the same marker. For "(" it gives "(.theme.color.K (.theme.image.K (.theme.integer.K|px global", character for character the present text, so the existing check loses nothing.

The second invalid prefix is "[". It fails for a different reason than "(": the unclosed class runs over everything that follows, including the parentheses of the key's group, and no "]" ever ends it. For the colour pass the pattern is "[\.theme\.color\.(\w+)", which the regular expression engine rejects. The documentation of the passes says that an invalid prefix finds nothing, so the text must come back as it was. I expect a single warning, as for "(", because the prefix probably takes the same route through each pass; that is worth confirming on the first run.

Splitting the loop into rows relies on the capture being fresh for each row. QtTest calls `init` and `cleanup` around every data row, so `m_log.start()` and `REPORT_STRAY_MESSAGES` wrap each one separately. The comment above `init` speaks of each test function, which is too coarse once a reader asks whether one row's warning can leak into the next. I reword it to speak of data rows. The message comparison stays strict: one expected message, compared whole, and anything left over fails in `cleanup`.

The same blind spot exists in the rows for valid expressions. The rows `any-character`, `option` and `anchor` use `Colors` only. The three passes are separate functions, so a change to how the integer pass builds its pattern could break prefixes with a wildcard while the colour row stays green. I give each of these rows an image and an integer counterpart, and the suffix in the row name tells which pass failed.

The expected values follow from the documented rule that a token takes up as many characters as it would with the prefix spelt out. For `option-integer` the text "GLOBAL.theme.integer.K; rest" has 28 characters and the span "(?i)global.theme.integer.K" has 26, so "st" remains behind the value "/", giving "/st". The image text has 26 characters against a span of 24, with the same result. Today neither of these inputs is tried at all, so an image pass that ignored "(?i)" and left "GLOBAL.theme.image.K; rest" alone would not be noticed by the `option` row.

The anchor needs a little care. The "^" counts towards the span without matching a character, so the span is one character longer than the token in the text. In the image row this swallows the ";" after the first token, which leaves "/ global.theme.image.K". In the integer row the extra character is the "|", so "global.theme.integer.K|px global.theme.integer.K|px" becomes "/px global.theme.integer.K|px". In both, the second token must survive because "^" does not match there, and a comment should explain where the missing character goes.

For `any-character-integer` I put "|px" behind both tokens. The prefix "glob.l" is as long as what it matches, so the span ends exactly at the "|", and the integer pass drops that separator as its documentation says. The result is "/px; /px". This shows in one row that the wildcard accepts "globXl", that the second token is still found after the first replacement, and that the separator goes both times. The image counterpart gives "/; /", like the colour row.

All the image rows use `Paths`, whose value "/" is a path that exists. That matters because the image pass warns about a path that does not exist, and such a warning would fail the row in `cleanup`. None of this touches the library, so what needs confirming is that each new row passes against the passes as they stand, on Qt 5 as well as Qt 6, since the warning text differs between them.

@@ -17,8 +17,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest runs init before and cleanup after each test function, so every function starts with
-    // an empty capture and leaves nothing unchecked behind it.
+    // QtTest runs init before and cleanup after each data row of a test function, so every row
+    // starts with an empty capture and leaves nothing unchecked behind it.
     void init() { m_log.start(); }
     void cleanup() { REPORT_STRAY_MESSAGES(m_log); }
 
@@ -26,6 +26,7 @@
     void expression();
     void prefix_data();
     void prefix();
+    void invalidExpression_data();
     void invalidExpression();
 
 private:
@@ -68,6 +69,13 @@
     QTest::newRow("any-character")
         << Colors << "glob.l" << Paths << "globXl.theme.color.K; global.theme.color.K"
         << "/; /";
+    QTest::newRow("any-character-image")
+        << Images << "glob.l" << Paths << "globXl.theme.image.K; global.theme.image.K"
+        << "/; /";
+    // The span ends right before each "|", which goes with the token.
+    QTest::newRow("any-character-integer")
+        << Integers << "glob.l" << Paths << "globXl.theme.integer.K|px; global.theme.integer.K|px"
+        << "/px; /px";
     // "a+" matches "aaa", but the replaced span is the 16 characters of "a+.theme.color.K", so
     // "aaa.theme.color." goes and "K; x" is left behind "/".
     QTest::newRow("shorter-than-the-match") << Colors << "a+" << Paths << "aaa.theme.color.K; x"
@@ -102,11 +110,26 @@
     // ".theme.color.K", leaves only "st" of "rest".
     QTest::newRow("option") << Colors << "(?i)global" << Paths << "GLOBAL.theme.color.K; rest"
                             << "/st";
+    QTest::newRow("option-image") << Images << "(?i)global" << Paths
+                                  << "GLOBAL.theme.image.K; rest"
+                                  << "/st";
+    // Here the span has 26 characters and the text 28.
+    QTest::newRow("option-integer") << Integers << "(?i)global" << Paths
+                                    << "GLOBAL.theme.integer.K; rest"
+                                    << "/st";
     // "^" only matches at the start of the text, so the second token stays although the search
     // goes on after the first.
     QTest::newRow("anchor") << Colors << "^global" << Paths
                             << "global.theme.color.K; global.theme.color.K"
                             << "/ global.theme.color.K";
+    // The "^" counts in the span, so one character behind the first token goes too: the ";" of the
+    // image row, the "|" of the integer row.
+    QTest::newRow("anchor-image") << Images << "^global" << Paths
+                                  << "global.theme.image.K; global.theme.image.K"
+                                  << "/ global.theme.image.K";
+    QTest::newRow("anchor-integer") << Integers << "^global" << Paths
+                                    << "global.theme.integer.K|px global.theme.integer.K|px"
+                                    << "/px global.theme.integer.K|px";
     // The prefix's group comes before the key's group, so "a" is taken as the key and gives "/"
     // instead of K's value; the 17-character span leaves "rest".
     QTest::newRow("group-is-the-key")
@@ -180,25 +203,45 @@
     expression();
 }
 
-// An unbalanced "(" prefix leaves each pass's pattern unusable; the text must come back unchanged,
-// with Qt's warning about the bad expression logged.
+// One row for each pass, so that a failure names the pass and does not keep the others from running.
+void tst_Prefixes::invalidExpression_data()
+{
+    QTest::addColumn<Pass>("pass");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("prefix");
+    // A group that nothing closes.
+    QTest::newRow("group-color") << Colors << "color"
+                                 << "(";
+    QTest::newRow("group-image") << Images << "image"
+                                 << "(";
+    QTest::newRow("group-integer") << Integers << "integer"
+                                   << "(";
+    // A character class that nothing closes; it runs over the key's group as well.
+    QTest::newRow("class-color") << Colors << "color"
+                                 << "[";
+    QTest::newRow("class-image") << Images << "image"
+                                 << "[";
+    QTest::newRow("class-integer") << Integers << "integer"
+                                   << "[";
+}
+
+// Such a prefix leaves the pass's pattern unusable; the text must come back unchanged, with Qt's
+// warning about the bad expression logged.
 void tst_Prefixes::invalidExpression()
 {
-    const QString text = "(.theme.color.K (.theme.image.K (.theme.integer.K|px global";
-    const QVector<QPair<Pass, QString>> passes = {
-        {Colors, "color"}, {Images, "image"}, {Integers, "integer"}};
-    for (const auto &pass : passes) {
-        // Rebuilds the pattern each pass makes, prefix first and key as the last group, so the
-        // expected warning quotes it exactly.
-        const QString pattern = "(\\.theme\\." + pass.second + "\\.(\\w+)";
-        // The warning's wording comes from QtDifference::badExpression, under the "default"
-        // category.
-        const Message fromQt{QtWarningMsg, {},        0,
-                             {},           "default", QtDifference::badExpression(pattern)};
-        QCOMPARE(pass.first("(", Paths, text), text);
-        // Compared inside the loop so each pass is checked against its own single warning.
-        COMPARE_MESSAGES(m_log, Messages{fromQt});
-    }
+    QFETCH(Pass, pass);
+    QFETCH(QString, kind);
+    QFETCH(QString, prefix);
+    const QString text =
+        QStringLiteral("%1.theme.color.K %1.theme.image.K %1.theme.integer.K|px global")
+            .arg(prefix);
+    // Rebuilds the pattern the pass makes, prefix first and key as the last group, so the expected
+    // warning quotes it exactly.
+    const QString pattern = prefix + "\\.theme\\." + kind + "\\.(\\w+)";
+    // The warning's wording comes from QtDifference::badExpression, under the "default" category.
+    const Message fromQt{QtWarningMsg, {}, 0, {}, "default", QtDifference::badExpression(pattern)};
+    QCOMPARE(pass(prefix, Paths, text), text);
+    COMPARE_MESSAGES(m_log, Messages{fromQt});
 }
 
 QTEST_GUILESS_MAIN(tst_Prefixes)
